The diagnostics tests spell out the same expected texts again and again. The "no answer" line for the board is written out in six places. The stuck-semaphore output and the bus lock line, with its count of tries and milliseconds, are each written out in two tests. A change of wording would have to be repeated in each copy, and the words that tell one case from another are hard to pick out. State each of these shared texts once, along with the shared setup of a taken lock, and keep the present checks and expected values exactly as strict.

These tests compare standard output and standard error byte for byte, so the expected text is most of what they contain. The trouble is that much of this text is the same from case to case. In the table of board failures, each of the five rows carries the full prefix "tarnlet: board at 0x00: no answer: " and then appends `FIND_HINT`. The charger test builds the same line a sixth time. What really varies is one word or short phrase: NACK, clock-stretch timeout or stall.

The bus lock tests have the same problem. Both expect the two-line standard output that starts with "Error: I2C hardware timeout, semaphore sem_i2c_tarnlet is stuck". Both also expect a standard error line that opens with "tarnlet: bus lock sem_i2c_tarnlet: " and says "tried 1000 times over 999 ms". They differ in who holds the lock and in whether the line goes on to say that the lock was freed for the next run. That difference is what the two tests are about, and it sits inside long literals.

`FIND_HINT` is already a step towards sharing, but it covers only the tail of the line. I replace it with a function, `no_answer`, which takes the kind of failure and returns the whole line, hint included. A second constant for the prefix would also remove the repetition, but each caller would still have to join three pieces in the right order. With a function, the order is written once and the argument is just the part that varies.

For the lock line I use `lock_not_taken`, which takes a description of the holder and an optional ending. The ending defaults to an empty string, because the live-holder case stops after the milliseconds. The stuck case passes "; freed for the next run". The function adds the final newline after the ending, so both cases end as they do today. The standard output needs no parameter, so it becomes a constant, `LOCK_STUCK_OUT`.

Both lock tests also prepare the same world: they take `traced_world()` and set the lock's count to 0. That becomes `locked_world`. The live-holder test still has to write the world to a file itself, because it needs the path to find the lock file before the run starts. It therefore dumps the result of `locked_world` into `write_file`, and the rest of its setup stays as it is.

The other repetition is the group of three checks on a run: standard output, exit status and standard error. It appears in the loop over the table, in the charger test, in the first run of the scan test and in the stuck-lock test. I put it in `expect_run`, which makes the three comparisons with `EXPECT_EQ`, in the same order as now. Since these are not fatal assertions, a wrong standard output still does not hide a wrong exit status or a wrong standard error.

A helper like this has one cost: a failed comparison is reported at a line inside the helper, not in the test. This matters most in the loop, where five cases share one call. Today each comparison there streams `what`, the direction and the effect. I replace that with a `SCOPED_TRACE` built from the same two strings, so a failure inside `expect_run` still names its case. Outside the loop, each test that uses the helper calls it once, so the test's name is enough to find the call.

I do not use `expect_run` in the live-holder test. That test compares the two outputs and then the lock's count in the world, but it does not check the exit status. The status is probably 1 there too, since the standard output is the same as in the stuck case, but asserting it would be a new expectation and not a tidying. The test keeps its separate comparisons and only takes their expected texts from the shared definitions.

I also considered deriving the standard output of the table rows from the direction. A write failure gives "Error: Read Failed" alone, while a read failure has "Error: I2C read error" before it. Computing that would need a condition in the loop, and the test would then carry logic of its own about what the tool prints. The outputs are short, so I leave them as literals in the rows. Each row then fits on one line, and the difference between the two directions is easy to see.

Take the row for a write with the effect "clkt". At present its expected standard error is the literal "tarnlet: board at 0x00: no answer: clock-stretch timeout" plus `FIND_HINT`, which gives "tarnlet: board at 0x00: no answer: clock-stretch timeout (run tarnlet -i2c_find to look for the board)" and a newline. Under the new lines the row holds only "clock-stretch timeout", and `no_answer` builds the same string from it, byte for byte. The expected standard output is still "Error: Read Failed" with its newline, and the expected exit status is still 1.

For the live holder, `lock_not_taken("held by tarnlet process 4242")` gives "tarnlet: bus lock sem_i2c_tarnlet: held by tarnlet process 4242; tried 1000 times over 999 ms" and a newline, which is the literal that the test compares with now. In the stuck case the holder text is the long phrase that starts with "taken, but by no running tarnlet" and closes its own parenthesis. The semicolon before "tried" comes from the function and the one before "freed" comes from the ending, so the punctuation matches the present text.

The numbers 1000 and 999 deserve a thought, because fixing them in a helper could hide something that a test ought to state. Both tests expect the same pair, and they describe how long a waiter tries, whoever holds the lock. One place is therefore right for them. If a later test needs a different wait, the numbers can become parameters then.

No new case is needed, because the behaviour under test does not change and the existing comparisons already pin the full texts. What I have to guard is that none of them becomes weaker. The helpers return complete strings that are compared with `EXPECT_EQ`, never searched for as substrings, so an extra or missing character in the tool's output still fails. The new definitions go into the anonymous namespace next to `faulted`, so nothing outside these tests depends on them.

@@ -13,7 +13,36 @@
 
 namespace {
 
-const std::string FIND_HINT = " (run tarnlet -i2c_find to look for the board)\n";
+// Standard output of -board_info when the bus lock stays taken.
+const std::string LOCK_STUCK_OUT =
+    "Error: I2C hardware timeout, semaphore sem_i2c_tarnlet is stuck\nError: Read Failed\n";
+
+// The line on standard error for a board that does not answer, with the
+// kind of failure and the hint.
+std::string no_answer(const std::string &failure) {
+  return "tarnlet: board at 0x00: no answer: " + failure +
+         " (run tarnlet -i2c_find to look for the board)\n";
+}
+
+// The line on standard error for a bus lock that stays taken: who holds it,
+// how long it was tried, and what became of it, if anything.
+std::string lock_not_taken(const std::string &holder, const std::string &ending = "") {
+  return "tarnlet: bus lock sem_i2c_tarnlet: " + holder + "; tried 1000 times over 999 ms" + ending + "\n";
+}
+
+// The whole outcome of a run: both outputs, byte for byte, and the status.
+void expect_run(const SimRun &r, int exit_code, const std::string &out, const std::string &err) {
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.exit_code, exit_code);
+  EXPECT_EQ(r.err, err);
+}
+
+// A world whose bus lock is taken before the run starts.
+json locked_world() {
+  json world = traced_world();
+  world["lock"]["count"] = 0;
+  return world;
+}
 
 json faulted(const std::string &dir, const std::string &effect) {
   json world = traced_world();
@@ -27,24 +56,19 @@
 TEST(Diagnostics, a_board_that_does_not_answer_is_named_with_the_kind_of_failure) {
   struct Case {
     const char *dir, *effect;
-    std::string out, err;
+    std::string out, failure;
   };
   const Case cases[] = {
-      {"write", "nack", "Error: Read Failed\n", "tarnlet: board at 0x00: no answer: NACK" + FIND_HINT},
-      {"write", "clkt", "Error: Read Failed\n",
-       "tarnlet: board at 0x00: no answer: clock-stretch timeout" + FIND_HINT},
-      {"write", "stall", "Error: Read Failed\n", "tarnlet: board at 0x00: no answer: stall" + FIND_HINT},
-      {"read", "nack", "Error: I2C read error\nError: Read Failed\n",
-       "tarnlet: board at 0x00: no answer: NACK" + FIND_HINT},
-      {"read", "stall", "Error: I2C read error\nError: Read Failed\n",
-       "tarnlet: board at 0x00: no answer: stall" + FIND_HINT},
+      {"write", "nack", "Error: Read Failed\n", "NACK"},
+      {"write", "clkt", "Error: Read Failed\n", "clock-stretch timeout"},
+      {"write", "stall", "Error: Read Failed\n", "stall"},
+      {"read", "nack", "Error: I2C read error\nError: Read Failed\n", "NACK"},
+      {"read", "stall", "Error: I2C read error\nError: Read Failed\n", "stall"},
   };
   for (const Case &c : cases) {
-    std::string what = std::string(c.dir) + " " + c.effect;
+    SCOPED_TRACE(std::string(c.dir) + " " + c.effect);
     SimRun r = run_sim(faulted(c.dir, c.effect), {"-board_info"});
-    EXPECT_EQ(r.out, c.out) << what;
-    EXPECT_EQ(r.exit_code, 1) << what;
-    EXPECT_EQ(r.err, c.err) << what;
+    expect_run(r, 1, c.out, no_answer(c.failure));
   }
   // Healthy: nothing at all.
   SimRun ok = run_sim(traced_world(), {"-board_info"});
@@ -60,9 +84,8 @@
   world["faults"] = json::array({{{"addr", 0}, {"dir", "read"}, {"prefix", {0x40, 23}}, {"effect", "nack"}},
                                  {{"addr", 0}, {"dir", "read"}, {"prefix", {0x40, 56}}, {"effect", "nack"}}});
   SimRun r = run_sim(world, {"-charger_on", "14.4", "2.5"});
-  EXPECT_EQ(r.out, "Error: I2C read error\nError: I2C read error\nFailed to enable battery charger\n");
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.err, "tarnlet: board at 0x00: no answer: NACK" + FIND_HINT);
+  expect_run(r, 1, "Error: I2C read error\nError: I2C read error\nFailed to enable battery charger\n",
+             no_answer("NACK"));
 }
 
 // A scan probes 127 addresses in two modes: every probe fails the same way,
@@ -74,9 +97,8 @@
   SimRun r = run_sim(world, {"-i2c_find"});
   std::string out;
   for (int i = 0; i < 2 * 127; i++) out += "Error: I2C init error\n";
-  EXPECT_EQ(r.out, out + "ERROR: Device not found.\n");
-  EXPECT_EQ(r.exit_code, 255);
-  EXPECT_EQ(r.err, "tarnlet: /dev/mem: Permission denied (run tarnlet as root)\n");
+  expect_run(r, 255, out + "ERROR: Device not found.\n",
+             "tarnlet: /dev/mem: Permission denied (run tarnlet as root)\n");
 
   json empty = traced_world();
   empty["boards"] = json::array();
@@ -88,32 +110,26 @@
 // The semaphore left taken by nobody alive: the timeout line on standard
 // output, and on standard error who held the lock and how long it was tried.
 TEST(Diagnostics, a_stuck_bus_lock_says_who_holds_it_and_how_long_it_was_tried) {
-  json world = traced_world();
-  world["lock"]["count"] = 0;
-  SimRun r = run_sim(world, {"-board_info"});
-  EXPECT_EQ(r.out, "Error: I2C hardware timeout, semaphore sem_i2c_tarnlet is stuck\nError: Read Failed\n");
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.err,
-            "tarnlet: bus lock sem_i2c_tarnlet: taken, but by no running tarnlet (one that ended inside a "
-            "transaction, or another program of that name); tried 1000 times over 999 ms; freed for the "
-            "next run\n");
+  SimRun r = run_sim(locked_world(), {"-board_info"});
+  expect_run(r, 1, LOCK_STUCK_OUT,
+             lock_not_taken("taken, but by no running tarnlet (one that ended inside a transaction, or "
+                            "another program of that name)",
+                            "; freed for the next run"));
 }
 
 // The lock file held by a live tarnlet (here the test, in its place): the
 // waiter names it by the pid written there, and leaves its lock alone.
 TEST(Diagnostics, a_bus_lock_held_by_a_live_tarnlet_names_its_pid) {
   std::string world_path = make_temp_dir() + "/world.json";
-  json world = traced_world();
-  world["lock"]["count"] = 0;
-  write_file(world_path, world.dump());
+  write_file(world_path, locked_world().dump());
   int fd = open(sim_names(world_path).lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
   ASSERT_EQ(pwrite(fd, "       4242\n", 12, 0), 12);
   SimRun r = run_sim_file(world_path, {"-board_info"});
   close(fd);
-  EXPECT_EQ(r.out, "Error: I2C hardware timeout, semaphore sem_i2c_tarnlet is stuck\nError: Read Failed\n");
-  EXPECT_EQ(r.err, "tarnlet: bus lock sem_i2c_tarnlet: held by tarnlet process 4242; tried 1000 times over 999 ms\n");
+  EXPECT_EQ(r.out, LOCK_STUCK_OUT);
+  EXPECT_EQ(r.err, lock_not_taken("held by tarnlet process 4242"));
   EXPECT_EQ(r.world["lock"]["count"], 0);  // not freed under a live holder
 }
 
